The objects-list test of the analytics driver only counts the properties reported for a resolved object, so a wrong or outdated classification would pass. It should also verify which classification is reported, that a newer one takes over, and that an object missing from a list is forgotten.

The callback in this test stores the list's address, its width and the number of properties of its single object. With resolve set to true, the check after the second list expects reportedProperties to be 1, and the comment says that the classification of object A is filled in for a. The count alone does not prove that. A property holding any other text would also give 1, so I want the callback to record the property's Value as well.

The resolver's contract also goes further than these two lists. It keeps the latest value of each kind of property and forgets objects that are no longer in the list. A driver that kept the first classification forever, or carried it over a frame without the object, would satisfy the present checks. Both faults would show users an outdated classification, so they belong in this test, which already goes through ForwardObjectsList.

I extend the same loop instead of writing a separate test, because the run with resolve set to false is a useful control: there, each list must arrive exactly as it was sent. I observe results through OnAnalyticsObjectsList and not through PropertyResolver.Store(), since the reported list is what a user of the driver receives. The opening comment speaks of two lists, so its wording has to change too.

When resolving, the second list must now report "Person", where today only the count 1 is checked. After A arrives as "Vehicle", forwarding second again must report "Vehicle", and a stale "Person" fails. A list holding only B must report 0 properties, because B has no history, and second must then also report 0, because A has been forgotten. Without resolving, second reports an empty text and 0 properties each time. The recorded text is empty unless the object has exactly one property, so the callback never reads a missing item. The existing checks stay as they are.

@@ -162,7 +162,7 @@
 }
 
 TEST(AnalyticsDriver, ObjectsListsAreResolvedOnlyWhenAskedAndTheReceivedListIsNeverChanged) {
-  // Both settings forward the same two lists: the second repeats the first object with its ID in
+  // Both settings forward the same lists: the second repeats the first object with its ID in
   // the other case and without the classification.
   for (const bool resolve : {false, true}) {
     SCOPED_TRACE(resolve ? "resolving" : "as received");
@@ -171,10 +171,12 @@
     const TAnalyticsObjectsList* reported = nullptr;
     int32_t reportedProperties = -1;
     int32_t reportedWidth = 0;
+    std::string reportedClass;  // empty unless the object has exactly one property
     driver.OnAnalyticsObjectsList = [&](TAnalyticsDriver*, const TAnalyticsObjectsList& List) {
       reported = &List;
       reportedWidth = List.Width;
       reportedProperties = List.Count() == 1 ? List.Item(0)->Properties.Count() : -1;
+      reportedClass = reportedProperties == 1 ? List.Item(0)->Properties.Item(0)->Value : "";
     };
     const auto first = OneObject("A", "Person");
     driver.ForwardObjectsList(*first);
@@ -188,6 +190,21 @@
     EXPECT_EQ(reportedWidth, 640);
     // Either way the received list gains no property.
     EXPECT_EQ(second->Item(0)->Properties.Count(), 0);
+    EXPECT_EQ(reportedClass, resolve ? "Person" : "");
+
+    // A newer classification takes the place of the one filled in so far.
+    const auto newer = OneObject("A", "Vehicle");
+    driver.ForwardObjectsList(*newer);
+    EXPECT_EQ(reportedClass, "Vehicle");
+    driver.ForwardObjectsList(*second);
+    EXPECT_EQ(reportedClass, resolve ? "Vehicle" : "");
+
+    // A list without A ends its history: B gains nothing from it, and neither does a afterwards.
+    const auto other = OneObject("B", nullptr);
+    driver.ForwardObjectsList(*other);
+    EXPECT_EQ(reportedProperties, 0);
+    driver.ForwardObjectsList(*second);
+    EXPECT_EQ(reportedProperties, 0);
   }
 }
 
